The end-to-end tests of the built module leave parts of the factory's contract unchecked. Kind C reports are never made, no occurrence reference carries a product context, and the text describing an aggregated provider omits both the context and the report code. A context or code lost between reference and event would go unnoticed.

Please cover kind C reports of occurrence references, product contexts in kind B and kind C events, and the code each kind B event carries. Also cover several reports made into one provider list, and reports that no type factory handles. Existing checks must stay at least as strict.

The factory interface has four report operations, and the tests in this file call only three of them: selection, kind B and kind A. CreateKindCEvents is never called through the loaded module, so a broken forwarding of that one operation would pass unnoticed here.

The second gap is in the helper for the newer occurrence generation. Occurrence2 builds its named references from exactly two pairs, "product" and "Xel0Element". The payload may also carry a "ProductContextInfo" pair, which the occurrence factory turns into the entry's product context. Because no reference here has that pair, the path from the payload to the context of the reported object is never exercised end to end.

The third gap is in Describe. For a recorded call it pushes only object.uid for each object, and it returns the operation name with the joined UIDs and the optional second list. Even if a test supplied a context, the resulting text would be the same with the context present, missing or wrong. The code of a kind B report is missing from the text as well. The kind B test does check the codes, but on the host's list of calls and not on the events behind the aggregated providers.

An example shows the difference. Take an Occurrence2 reference with product P2, element E2 and context C2, reported as kind B with code 42. The present Describe yields "CreateContextKindBEvents(E2)". With the new lines it yields "CreateContextKindBEvents(E2@productContext=C2) code 42". If the context got lost on the way, the present text would not change, while the new one would fall back to "CreateContextKindBEvents(E2) code 42" and fail the comparison.

I extend Describe instead of writing a second set of matchers over Standin::HostCall. The tests already compare one readable string per provider inside an AggregationView, so whatever the string contains is checked together with the event type and the order of the providers. Separate checks on the host calls would show what the service received, but not which aggregation each event ended up in.

A context is printed only when its UID is non-empty. The object builder enters the "productContext" key for every entry, and the older generation always leaves its value empty. Printing empty values would put noise such as "E1@productContext=" into the description of every object without a context without checking anything useful. With the condition, E1 from an Occurrence reference still reads as plain E1. The key is printed along with the UID, so a context filed under the wrong key fails too.

For the helper I prefer a fourth parameter that defaults to an empty string over a separate function. Calls with three arguments keep producing the same two pairs in the same order, and only a non-empty context adds the third pair. The kind B test then uses that parameter for its Occurrence2 reference, so its expectation becomes stricter: all three texts now end in " code 42" and the second one names C2. I keep the loop over the recorded calls, because it also covers calls whose providers might not reach the list.

The kind C test needs care with the order. The comment above the kind B test says that the types come as Occurrence2, unknown, UID, Occurrence and are visited with Occurrence first. In my kind C list they come as Occurrence2, unknown, Occurrence. The type map starts with two buckets and doubles before its third key enters, and a new key goes to the front of its chain. The orders pinned for the other reports imply that both occurrence types share a bucket, so Occurrence is again visited first. The expected texts are therefore E1 alone, followed by E2 with C2, E3 without a context, and E4 with C4.

Having three Occurrence2 references in that list is deliberate. E3 sits between two elements that have contexts, so a context that leaked from one entry into the next would show up, and so would contexts attached to the wrong element. I leave UID references out of the kind C list, because what the UID factory does with such a report still has to be checked, and I do not want to pin a guess. The test also expects exactly two host operations, one per occurrence type.

A further test makes three reports into the same provider list: kind B with code 7, kind C, then kind B with code 8, all for the same reference. The contract says that each operation appends its own aggregations and that earlier content stays in front. Three aggregations must therefore come out in that order, and the two of kind B must not be merged. Only the code tells those two apart, which is another reason to have it in the description. Appended also verifies that the provider present before the reports is still first.

The last test covers reports that nobody handles. Occurrences reported as kind A meet the no-op that the occurrence factories inherit, a type without a factory has nothing to call, and an empty list contains no type to dispatch. The unknown references and the empty list go through all four operations. Afterwards both the appended aggregations and the recorded host operations must be empty. The second check matters, because a service call that creates no provider would otherwise go unseen. The kind A test that follows shows the unknown type only beside references that do have a handler.

Nothing outside the tests has to change. std::to_string comes with the string header, and NamedRef is already imported into this namespace. The comment above Describe has to mention the context and the code, because its present wording lists only the operation and the UIDs. What the tests should pin down is that context and code arrive in the events the host gets back, that kind C works through the loaded module for both occurrence generations, and that separate reports stay separate.

@@ -48,8 +48,12 @@
 InteropObjRef Occurrence(const std::string& product, const std::string& element, const std::string& id) {
   return Ref(kOccurrence, Occurrence2014({id}, UidRef(product), UidRef(element)));
 }
-InteropObjRef Occurrence2(const std::string& product, const std::string& element, const std::string& id) {
-  return Ref(kOccurrence2, Occurrence2015({id}, {{"product", UidRef(product)}, {"Xel0Element", UidRef(element)}}));
+// Names a product context only when one is given.
+InteropObjRef Occurrence2(const std::string& product, const std::string& element, const std::string& id,
+                          const std::string& context = "") {
+  std::vector<NamedRef> refs = {{"product", UidRef(product)}, {"Xel0Element", UidRef(element)}};
+  if (!context.empty()) refs.push_back({"ProductContextInfo", UidRef(context)});
+  return Ref(kOccurrence2, Occurrence2015({id}, refs));
 }
 
 std::string Join(const std::vector<std::string>& texts) {
@@ -59,15 +63,23 @@
 }
 
 // What an aggregated provider stands for: the stand-in's recorded call (its
-// operation and the UIDs or element UIDs it got), or the items of the
+// operation, the UIDs or element UIDs it got, the latter with their non-empty
+// context UIDs, and the code if it got one), or the items of the
 // library's own selection event.
 std::string Describe(IApplicationEventProvider& provider) {
   const auto event = provider.GetEvent(provider.GetNewestVersionAvailable());
   if (const auto recorded = DynamicPointerCast<Standin::RecordedEvent>(event)) {
     const Standin::HostCall& call = recorded->GetCall();
     std::vector<std::string> uids = call.uids;
-    for (const auto& object : call.objects) uids.push_back(object.uid);
-    return call.op + "(" + Join(uids) + (call.second.empty() ? "" : "|" + Join(call.second)) + ")";
+    for (const auto& object : call.objects) {
+      std::string text = object.uid;
+      for (const auto& [key, contextUid] : object.contextUids) {
+        if (!contextUid.empty()) text += "@" + key + "=" + contextUid;
+      }
+      uids.push_back(text);
+    }
+    const std::string code = call.code ? " code " + std::to_string(*call.code) : "";
+    return call.op + "(" + Join(uids) + (call.second.empty() ? "" : "|" + Join(call.second)) + ")" + code;
   }
   if (const auto selection = DynamicPointerCast<OccurrenceSelectionEvent>(event)) {
     return "selection " + testing::PrintToString(FactoryTests::Views(selection->GetData()));
@@ -159,14 +171,64 @@
 // Here the types come as Occurrence2, (unknown), UID, Occurrence; visited as
 // Occurrence, Occurrence2, UID, (unknown). All three give kind B events.
 TEST_F(PluginEndToEndTest, KindBGivesOneAggregationInTypeOrder) {
-  const ObjectRefList objects = {Occurrence2("P2", "E2", "b"), Ref(kUnknown, UidRef("N")), Ref(kUid, UidRef("U1")),
-                                 Occurrence("P1", "E1", "a"), Ref(kUid, UidRef("U2", "KTALTREP"))};
+  const ObjectRefList objects = {Occurrence2("P2", "E2", "b", "C2"), Ref(kUnknown, UidRef("N")),
+                                 Ref(kUid, UidRef("U1")), Occurrence("P1", "E1", "a"),
+                                 Ref(kUid, UidRef("U2", "KTALTREP"))};
   factory_->CreateKindBEvents(objects, 42, providers_);
   EXPECT_THAT(Appended(),
               testing::ElementsAre(AggregationView{
                   IApplicationEventTypes::KindBEvent,
-                  {"CreateContextKindBEvents(E1)", "CreateContextKindBEvents(E2)", "CreateUidKindBEvents(U1,U2)"}}));
+                  {"CreateContextKindBEvents(E1) code 42", "CreateContextKindBEvents(E2@productContext=C2) code 42",
+                   "CreateUidKindBEvents(U1,U2) code 42"}}));
   for (const Standin::HostCall& call : Standin::TakeHostCalls()) EXPECT_EQ(call.code, 42u) << call.op;
+}
+
+// Here the types come as Occurrence2, (unknown), Occurrence. The type map
+// grows before the third enters it, so Occurrence goes in front of
+// Occurrence2 in the bucket they share and is visited first.
+TEST_F(PluginEndToEndTest, KindCKeepsEachOccurrenceWithItsProductContext) {
+  const ObjectRefList objects = {Occurrence2("P2", "E2", "b", "C2"), Ref(kUnknown, UidRef("N")),
+                                 Occurrence("P1", "E1", "a"), Occurrence2("P2", "E3", "c"),
+                                 Occurrence2("P1", "E4", "d", "C4")};
+  factory_->CreateKindCEvents(objects, providers_);
+  EXPECT_THAT(Appended(),
+              testing::ElementsAre(AggregationView{
+                  IApplicationEventTypes::KindCEvent,
+                  {"CreateContextKindCEvents(E1)",
+                   "CreateContextKindCEvents(E2@productContext=C2,E3,E4@productContext=C4)"}}));
+  EXPECT_THAT(HostOperations(), testing::ElementsAre("CreateContextKindCEvents", "CreateContextKindCEvents"));
+}
+
+// Reports into one list stay apart, also two of the same event type.
+TEST_F(PluginEndToEndTest, SuccessiveReportsAppendTheirOwnAggregations) {
+  const ObjectRefList objects = {Occurrence2("P2", "E2", "b", "C2")};
+  factory_->CreateKindBEvents(objects, 7, providers_);
+  factory_->CreateKindCEvents(objects, providers_);
+  factory_->CreateKindBEvents(objects, 8, providers_);
+  EXPECT_THAT(Appended(),
+              testing::ElementsAre(
+                  AggregationView{IApplicationEventTypes::KindBEvent,
+                                  {"CreateContextKindBEvents(E2@productContext=C2) code 7"}},
+                  AggregationView{IApplicationEventTypes::KindCEvent,
+                                  {"CreateContextKindCEvents(E2@productContext=C2)"}},
+                  AggregationView{IApplicationEventTypes::KindBEvent,
+                                  {"CreateContextKindBEvents(E2@productContext=C2) code 8"}}));
+}
+
+// Occurrences do not handle kind A, the unknown type has no factory, and an
+// empty list has no type to dispatch.
+TEST_F(PluginEndToEndTest, ReportsNothingHandlesAppendNothing) {
+  const ObjectRefList occurrences = {Occurrence("P1", "E1", "a"), Occurrence2("P2", "E2", "b", "C2")};
+  factory_->CreateKindAEvents(occurrences, providers_);
+  const ObjectRefList unknown = {Ref(kUnknown, UidRef("N1")), Ref(kUnknown, "{}")};
+  for (const ObjectRefList& objects : {unknown, ObjectRefList()}) {
+    factory_->CreateKindAEvents(objects, providers_);
+    factory_->CreateKindBEvents(objects, 42, providers_);
+    factory_->CreateKindCEvents(objects, providers_);
+    factory_->CreateSelectionEvents(objects, objects, providers_);
+  }
+  EXPECT_THAT(Appended(), testing::IsEmpty());
+  EXPECT_THAT(HostOperations(), testing::IsEmpty());
 }
 
 TEST_F(PluginEndToEndTest, KindAReachesOnlyTheUidFactory) {
